The main view tests connect a phone to the toolbar over Wi-Fi and check the microphone glyph for a phone with audio. They check neither the icons for a USB phone nor those for a phone without audio, so a wrong icon there would go unnoticed. Please cover both links, with and without audio, including the return to the not-connected icons before the next phone. The USB and no-audio icons must be seen to change on the screen and must survive a reload of the texts. The existing checks stay as they are.

The toolbar tells the user two things about a connected phone through icons: how it is linked, and whether its sound is on. The connected part of ToolbarStatesOnScreen sets host_.phoneName, calls SetConnected with false for the USB flag, and then looks for a blue Wi-Fi glyph and for glyph::kMicrophone. The setup in ButtonsHoverPressAndRefuse and CtrlKeysReachThePhoneAndTheToolbar is the same pair of lines with the same false flag. These three places therefore exercise one kind of connection only.

The toolbar knows more than that. Its interface takes the USB flag as the second argument of SetConnected and defines the glyphs kUsb and kMicrophoneSlash beside kWifi and kMicrophone. The recording client also has a hasAudio answer that defaults to true, so the means to describe the other phones already exist.

The present status icon checks are also weaker than they look. In the not-connected state the test asks for some grey pixel and labels it "phone glyph", and in the connected state it asks for some blue pixel and labels it "Wi-Fi glyph". A USB symbol drawn in blue would satisfy the second check just as well. Comparing StatusIcon().Glyph() with glyph::kMobilePhone and glyph::kWifi next to the pixel checks makes those labels true, and the pixel checks stay because they show that something is really painted.

To describe different phones I want one place in the fixture that says what connecting means. Connect takes the phone's name, a Link and whether the phone has audio, and it defaults to Wi-Fi with audio, which is what the three existing setups need. It sets the client's answer and the hub's phone name before it calls SetConnected, because the toolbar probably asks for the audio state while it updates its icons. Disconnect clears the name and then passes a null name, in the same order as the disconnect section of ToolbarStatesOnScreen.

I could copy the two setup lines into the new tests and change the flag by hand, but then each copy would also have to remember hasAudio, and a forgotten assignment would silently test the wrong phone. I make Link an enumeration instead of a second bool, since a call with two bare booleans in a row says little about which is the link and which is the sound. The recording flag stays out of Disconnect: only the test that disconnects in the middle of a recording needs it, so that test keeps setting host_.recording to false itself, just before the call.

The link and the audio state are independent, so the main new test runs through the four combinations in a table. Two cases alone, USB with audio and Wi-Fi without, would not show that one icon ignores the other's input. Each row names its link, its audio state and the two glyphs expected, and a SCOPED_TRACE puts the link and the audio state into any failure message.

Take the row with Link::kUsb and audio false. Under the present setup lines the flag is false and the audio answer keeps its default, so the toolbar is only ever asked to show kWifi and kMicrophone. With the new row, SetConnected receives true, HasAudio answers false, and the expected pair is kUsb and kMicrophoneSlash. For the row with Link::kWifi and audio true the call is the same as today's, and the pair is kWifi and kMicrophone.

Every row starts with a disconnect. In the program the link reports a null name when a connection ends and before every Wi-Fi accept, so a toolbar that goes straight from one phone to the next is not the usual sequence. After the disconnect the test expects IsConnected to be false, the kMobilePhone glyph and a hidden audio icon. From the second row on, this also pins down that the icons of the previous phone do not linger, which a single connection per test cannot show.

Glyph() only returns what the icon was told to show, so the second new test looks at pixels. It takes one screenshot of a Wi-Fi phone with audio and one of a USB phone without, and it requires that the status icon's rectangle and the audio icon's rectangle each differ somewhere between the two. I compare the pictures rather than search for a colour, because thin strokes may hold no pixel of the full colour at a small size, and because the colour of these two icons is not the question here. Both pictures show a connected toolbar, so the rectangles taken from InView apply to both.

The same test then calls ReloadTexts on the USB phone without audio. That operation is meant to renew the tooltips, the face and the status text, so the two glyphs have to remain, and since the language has not changed the status text has to read the same as before. This is where the hub's phone name matters: the toolbar is given no name in this call and probably asks the hub for it, which is why Connect always fills host_.phoneName.

For the status text of these phones I expect only that it contains the name Pixel 7. The full wording is already checked for the Wi-Fi phone in ToolbarStatesOnScreen, and whether USB should read differently is a separate decision that I do not want to fix by accident. The same restraint applies to the icon colours: the existing test keeps its check for blue on Wi-Fi, and the new ones make no claim about the colour on USB.

The existing tests keep their meaning. Connect(L"Pixel 7") assigns the same name and makes the same SetConnected call as the lines it replaces, and the audio value it writes equals the recording client's default. In the disconnect section the name is now cleared after the recording flag instead of before it, but both are in place before the toolbar is told, so it finds the same state.

@@ -435,6 +435,19 @@
       default: return Bar().Button(CTavroToolBar::ID_SETTINGS);
     }
   }
+  enum class Link { kWifi, kUsb };
+  // A phone connects. The client's audio answer and the hub's phone name are in place before the
+  // toolbar is told, so it finds them if it asks while it updates itself.
+  void Connect(const wchar_t* name, Link link = Link::kWifi, bool audio = true) {
+    client_.hasAudio = audio;
+    host_.phoneName = name;
+    Bar().SetConnected(name, link == Link::kUsb);
+  }
+  // The connection ends. A test that is recording resets host_.recording itself.
+  void Disconnect() {
+    host_.phoneName.clear();
+    Bar().SetConnected(nullptr, false);
+  }
   // The key goes straight to the view with repeat count 1. Ctrl is released afterwards, so each
   // case starts without it.
   void Key(WPARAM vk, bool ctrl) {
@@ -511,6 +524,7 @@
   Picture shot = Shot(L"toolbar_not_connected");
   const COLORREF grey = CTavroToolBar::kGrey;
   const COLORREF buttonText = CTavroToolBar::kButtonText;
+  EXPECT_EQ(Bar().StatusIcon().Glyph(), glyph::kMobilePhone);
   EXPECT_TRUE(shot.Has(InView(CTavroToolBar::kStatusIcon), grey, 10)) << "phone glyph";
   EXPECT_TRUE(shot.Has(InView(CTavroToolBar::kStatusText), CTavroText::kTextColor, 30)) << "status text";
   EXPECT_STREQ(Bar().StatusText().Text(), L"No phone connected");
@@ -526,9 +540,9 @@
   // background rather than a face of its own.
   EXPECT_GT(shot.Share({snap.left, snap.top, snap.left + 6, snap.bottom}, RGB(255, 255, 255), 2), 0.99);
 
-  host_.phoneName = L"Pixel 7";
-  Bar().SetConnected(L"Pixel 7", false);
+  Connect(L"Pixel 7");
   shot = Shot(L"toolbar_connected");
+  EXPECT_EQ(Bar().StatusIcon().Glyph(), glyph::kWifi);
   EXPECT_TRUE(shot.Has(InView(CTavroToolBar::kStatusIcon), CTavroToolBar::kBlue, 10)) << "Wi-Fi glyph";
   EXPECT_TRUE(IsWindowVisible(Bar().AudioIcon()));
   EXPECT_EQ(Bar().AudioIcon().Glyph(), glyph::kMicrophone);
@@ -560,14 +574,60 @@
 
   // Disconnecting during a recording: Record (disabled) and the
   // not-connected text come back.
-  host_.phoneName.clear();
   host_.recording = false;
-  Bar().SetConnected(nullptr, false);
+  Disconnect();
   EXPECT_FALSE(Bar().IsRecordTimerRunning());
   EXPECT_TRUE(IsWindowVisible(Bar().Button(CTavroToolBar::ID_RECORD)));
   EXPECT_FALSE(IsWindowEnabled(Bar().Button(CTavroToolBar::ID_RECORD)));
   EXPECT_FALSE(IsWindowVisible(Bar().Button(CTavroToolBar::ID_STOP)));
   EXPECT_STREQ(Bar().StatusText().Text(), L"No phone connected");
+}
+
+// The status icon follows the link and the audio icon the phone's audio, independently of each
+// other. Every phone starts from the not-connected icons, so none are left from the one before.
+TEST_F(ViewTest, IconsFollowTheLinkAndThePhonesAudio) {
+  struct Case {
+    Link link;
+    bool audio;
+    wchar_t statusGlyph, audioGlyph;
+  } const cases[] = {
+      {Link::kWifi, true, glyph::kWifi, glyph::kMicrophone},
+      {Link::kUsb, true, glyph::kUsb, glyph::kMicrophone},
+      {Link::kWifi, false, glyph::kWifi, glyph::kMicrophoneSlash},
+      {Link::kUsb, false, glyph::kUsb, glyph::kMicrophoneSlash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.link == Link::kUsb ? "USB" : "Wi-Fi") + (c.audio ? ", audio" : ", no audio"));
+    Disconnect();
+    EXPECT_FALSE(Bar().IsConnected());
+    EXPECT_EQ(Bar().StatusIcon().Glyph(), glyph::kMobilePhone);
+    EXPECT_FALSE(IsWindowVisible(Bar().AudioIcon()));
+
+    Connect(L"Pixel 7", c.link, c.audio);
+    EXPECT_TRUE(Bar().IsConnected());
+    EXPECT_EQ(Bar().StatusIcon().Glyph(), c.statusGlyph);
+    EXPECT_TRUE(IsWindowVisible(Bar().AudioIcon()));
+    EXPECT_EQ(Bar().AudioIcon().Glyph(), c.audioGlyph);
+    EXPECT_NE(std::wstring(Bar().StatusText().Text()).find(L"Pixel 7"), std::wstring::npos);
+  }
+}
+
+// The two screenshots are compared with each other, so the check depends on no icon colour.
+TEST_F(ViewTest, UsbAndNoAudioIconsOnScreenAndAfterAReload) {
+  Connect(L"Pixel 7");
+  const Picture wifi = Shot(L"toolbar_wifi_audio");
+  Disconnect();
+  Connect(L"Pixel 7", Link::kUsb, false);
+  const Picture usb = Shot(L"toolbar_usb_no_audio");
+  EXPECT_GT(usb.Differs(wifi, InView(CTavroToolBar::kStatusIcon)), 0.0) << "USB glyph drawn";
+  EXPECT_GT(usb.Differs(wifi, InView(CTavroToolBar::kAudioIcon)), 0.0) << "crossed-out microphone drawn";
+
+  // Reloading the texts in the same language changes neither the icons nor the status text.
+  const std::wstring text = Bar().StatusText().Text();
+  Bar().ReloadTexts();
+  EXPECT_EQ(Bar().StatusIcon().Glyph(), glyph::kUsb);
+  EXPECT_EQ(Bar().AudioIcon().Glyph(), glyph::kMicrophoneSlash);
+  EXPECT_EQ(std::wstring(Bar().StatusText().Text()), text);
 }
 
 // After a language change the status text shows the new language's text in
@@ -607,8 +667,7 @@
 }
 
 TEST_F(ViewTest, ButtonsHoverPressAndRefuse) {
-  host_.phoneName = L"Pixel 7";
-  Bar().SetConnected(L"Pixel 7", false);
+  Connect(L"Pixel 7");
   CButtonST& snap = Bar().Button(CTavroToolBar::ID_SNAPSHOT);
   // Slot 5 is refused with kBadSlot, and the text colour set up by the toolbar stays as it was.
   EXPECT_EQ(snap.SetStateColor(5, RGB(1, 2, 3), true), CButtonST::kBadSlot);
@@ -656,8 +715,7 @@
 }
 
 TEST_F(ViewTest, CtrlKeysReachThePhoneAndTheToolbar) {
-  host_.phoneName = L"Pixel 7";
-  Bar().SetConnected(L"Pixel 7", false);
+  Connect(L"Pixel 7");
   struct Case {
     WPARAM vk;
     bool ctrl;
